In PageDocuments, the setup of the page scripts is hard to follow. `addScripts` describes its three scripts in a positional table, converts them one by one in a loop further down, and states the reporting world separately for each marker script. `onReport` spells out the same conversion of a reported address twice, and explains it in only one of the two cases. Please restructure this so that each script can be understood where it is added, and the shared rules are stated once. Behaviour must stay the same: script names, injection points, worlds, sources, order, main-frame restriction and emitted signals.

`addScripts` does three jobs in one body. It declares an unnamed struct with four fields, fills an array of three entries, and then walks the array to turn each entry into a `QWebEngineScript` and insert it. To know what happens to "corvane-document-parsed", I have to match its values to the field list above and then read the loop below. The struct exists only to carry values from the table to the loop, and nothing else uses it.

The table also treats the three scripts as if they were alike, and they are not. The dialog script runs in `QWebEngineScript::MainWorld` and its source is already a `QString`. The two marker scripts both run in `PageReports::kWorld`, and both have a source that comes from `DocumentMarkers` as a `std::string` built around `send`. That distinction matters most here, because the reporting channel is bound to that world and the page's own world has no way to it. Yet the table states it as one column value among others, repeated for each marker script along with the `QString::fromStdString` call.

`onReport` has a smaller version of the same problem. The `Created` and `Loaded` cases each build `QUrl(QString::fromStdString(report.address))`. The comment that says this is the address the script reported, not the page's own url, stands in the `Created` case although it speaks of both. Somebody who reads only the `Loaded` case misses the reason, and somebody who changes one expression can easily forget the other.

I want the shared rules in small file-local functions in an unnamed namespace. `mainFrameScript` takes a name, an injection point, a world and a source, and returns a finished `QWebEngineScript`. The call to `setRunsOnSubFrames(false)` belongs there, together with the comment that explains it, because it holds for all three scripts. `markerScript` sits on top of it, fixes the world to `PageReports::kWorld` and does the string conversion. A marker script then cannot be given the wrong world by accident at the place where it is added. `addressOf` does the same for the reported address.

I considered keeping the table and only naming its struct, but the loop would still stand apart from the entries and the reporting world would still be repeated. Private member functions would be another option, but they would need declarations in the class header, and none of these helpers touches `reports_` or `markers_`. File-local functions keep the class as its callers know it. I also leave out a helper just for the dialog script: it would have a single caller, and the comment about its sheet reads well beside the insertion.

Take the parsed marker as an example. At present the entry holds "corvane-document-parsed", `QWebEngineScript::DocumentReady`, `PageReports::kWorld` and the converted result of `DocumentMarkers::parsedScript(send)`. The loop copies those four values into a script and switches sub-frames off. With the helpers, `markerScript` receives the same name, the same injection point and the same `std::string`, supplies `PageReports::kWorld` itself, and passes the converted source to `mainFrameScript`. The inserted script has the same five settings as before.

For a report, suppose the markers return `Kind::Loaded` with the address `about:blank`. Today the case converts that string to a `QString`, builds a `QUrl` from it and emits `loaded` with the result. With `addressOf(report)` the same two conversions run on the same string, so `loaded` carries an equal url. `Created` goes through the same function. `Parsed` and `Input` carry no address, so they have no reason to call it, and a report of kind `None` still leads to no signal.

The order of insertion deserves care. The class is documented as having the script that takes the key run first in the page's own world, and whether the engine's run order depends on insertion order still has to be checked. I therefore keep the present order: dialogs, then created, then parsed. One detail does shift: all three sources are currently built before the first insertion, while each source will be built just before its own script is inserted. The source functions receive only `send` or nothing at all, so this should make no difference to their text.

`page->scripts()` returns a reference to the page's collection, so I take it once as `QWebEngineScriptCollection&` and insert through it three times. A copy would be wrong here, because the scripts have to reach the page's own collection. The remark that scripts stay there for each later document moves next to that reference, since it describes the collection and not any single script. The comment at the head of the file gains a sentence that points to the helpers.

A test should pin down the outcome, not the helpers. After a `PageDocuments` is constructed, the page's collection should hold the three names, each with its injection point, world and source, and each with `runsOnSubFrames()` false. A second check could feed reports for a created and a loaded document and compare the urls the two signals carry with the reported addresses. Both checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -3,7 +3,8 @@
  * reporting channel and then puts three scripts into the page. The dialog script runs in the
  * page's own world. The two marker scripts run in the reporting world, with the channel's send
  * function written into their source. Each report that comes back is read by the markers, and
- * showsDocument asks those same markers; the renderer's end clears them.
+ * showsDocument asks those same markers; the renderer's end clears them. How a script is set up,
+ * and how a reported address becomes a url, is said once, in the helpers at the top.
  */
 #include "qt/page/PageDocuments.h"
 
@@ -18,6 +19,34 @@
 
 namespace corvane {
 
+namespace {
+
+// A script for the main frame only: sub-frames get none, so only main-frame documents report.
+QWebEngineScript mainFrameScript(const char* name, QWebEngineScript::InjectionPoint point,
+                                 quint32 world, const QString& source) {
+  QWebEngineScript script;
+  script.setName(QString::fromLatin1(name));
+  script.setInjectionPoint(point);
+  script.setWorldId(world);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(source);
+  return script;
+}
+
+// A script of the markers: it always runs in the reporting world, where the channel is.
+QWebEngineScript markerScript(const char* name, QWebEngineScript::InjectionPoint point,
+                              const std::string& source) {
+  return mainFrameScript(name, point, PageReports::kWorld, QString::fromStdString(source));
+}
+
+// The address of a created or loaded document: the one its script reported, not the page's own
+// url.
+QUrl addressOf(const DocumentMarkers::Report& report) {
+  return QUrl(QString::fromStdString(report.address));
+}
+
+}  // namespace
+
 PageDocuments::PageDocuments(QWebEnginePage* page)
     : QObject(page), reports_(new PageReports(page)) {
   connect(reports_, &PageReports::reported, this, &PageDocuments::onReport);
@@ -30,33 +59,16 @@
   // The send function is built once and written into each marker script as text, so those scripts
   // need no channel library of their own.
   const std::string send = reports_->sendFunction().toStdString();
-  const struct {
-    const char* name;
-    QWebEngineScript::InjectionPoint point;
-    quint32 world;
-    QString source;
-  } scripts[] = {
-      // The page's own world: its dialog calls are answered through its sheet.
-      {"corvane-page-dialogs", QWebEngineScript::DocumentCreation, QWebEngineScript::MainWorld,
-       PageDialogChannel::pageScript()},
-      {"corvane-document-created", QWebEngineScript::DocumentCreation, PageReports::kWorld,
-       QString::fromStdString(DocumentMarkers::creationScript(send))},
-      {"corvane-document-parsed", QWebEngineScript::DocumentReady, PageReports::kWorld,
-       QString::fromStdString(DocumentMarkers::parsedScript(send))},
-  };
-  // Each entry becomes a named script for the main frame only: sub-frames get none, so only
-  // main-frame documents report.
-  for (const auto& each : scripts) {
-    QWebEngineScript script;
-    script.setName(QString::fromLatin1(each.name));
-    script.setInjectionPoint(each.point);
-    script.setWorldId(each.world);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(each.source);
-    // Scripts in the page's collection stay there for each later document of the page, not just
-    // the one loading now.
-    page->scripts().insert(script);
-  }
+  // Scripts in the page's collection stay there for each later document of the page, not just
+  // the one loading now.
+  QWebEngineScriptCollection& scripts = page->scripts();
+  // The page's own world: its dialog calls are answered through its sheet.
+  scripts.insert(mainFrameScript("corvane-page-dialogs", QWebEngineScript::DocumentCreation,
+                                 QWebEngineScript::MainWorld, PageDialogChannel::pageScript()));
+  scripts.insert(markerScript("corvane-document-created", QWebEngineScript::DocumentCreation,
+                              DocumentMarkers::creationScript(send)));
+  scripts.insert(markerScript("corvane-document-parsed", QWebEngineScript::DocumentReady,
+                              DocumentMarkers::parsedScript(send)));
 }
 
 void PageDocuments::onReport(const QString& kind, const QString& key, const QString& address) {
@@ -66,15 +78,13 @@
       markers_.read(kind.toStdString(), key.toStdString(), address.toStdString());
   switch (report.kind) {
     case DocumentMarkers::Kind::Created:
-      // The address of a created or loaded document is the one its script reported, not the page's
-      // own url.
-      Q_EMIT created(QUrl(QString::fromStdString(report.address)));
+      Q_EMIT created(addressOf(report));
       break;
     case DocumentMarkers::Kind::Parsed:
       Q_EMIT parsed();
       break;
     case DocumentMarkers::Kind::Loaded:
-      Q_EMIT loaded(QUrl(QString::fromStdString(report.address)));
+      Q_EMIT loaded(addressOf(report));
       break;
     case DocumentMarkers::Kind::Input:
       Q_EMIT userActed();
